Calling Write_t on a BSPTree that is still linked, with bt_pbnRoot set and bt_abnNodes empty, stores a tree of zero nodes. No error is raised, so the whole tree is silently lost from the stream. Please make Write_t store a linked tree in full, with exactly the bytes it would produce if MoveNodesToArray had been called first. Writing must leave the tree as it was: still linked, with its nodes at the same addresses. The output for compacted trees and for empty trees must not change.

Write_t takes its node count from one expression: zero when bt_pbnRoot is NULL, otherwise bt_abnNodes.Count(). That is right for an empty tree and for a compacted one. A linked tree has a root but an empty array, so the count is also zero. The loop then writes nothing, and the result is a well-formed chunk that claims the tree is empty.

Linked trees are a normal state of this class, since MoveNodesToArray exists to compact them. One of the tests counts 13 nodes under btCopy.bt_pbnRoot and only then calls MoveNodesToArray. Anyone who writes between those two steps loses the tree, and nothing in the stream tells them so.

Take the smallest useful case, a split node with an inside leaf in front and an outside leaf behind, linked but not compacted. Today the stream gets version 1, a size field of 4, a count of 0 and the BSPE mark. It should get a count of 3 and a size field of three times StoredNodeSize plus 4. The root comes first with back index 1 and front index 2, followed by the outside leaf and then the inside leaf.

The shortest fix would be to call MoveNodesToArray at the top of Write_t. I don't want that, because compacting replaces bt_pbnRoot and deletes the linked nodes, so any pointer a caller holds into the tree would dangle after a mere write. Compacting a deep copy would avoid that, but it would build every node twice just to learn a few indices. All that Write_t really lacks is the position of each node and of its children in the stored order.

That order already exists in MoveSubTreeToArray, whose walk places a node, then its back subtree, then its front subtree. A second copy of the walk in Write_t could drift from the first, and then the two forms of one tree would give different bytes. So I move the walk into a static helper, ListSubTree, which records for each node a pointer to it and the positions of its front and back children, with -1 for a missing child. MoveSubTreeToArray and Write_t both use that list, so their agreement follows from the structure.

In the helper, a pending entry carries the address of the index field that is to receive the node's position. This is safe only if the list never moves while the walk runs, so I size it once from CountNodes before pushing anything. Working out the front index as the node's own position plus one plus the size of its back subtree would need no list, but it would mean a CountNodes call for every split node. On a long back chain that becomes quadratic. Filling the list takes linear time, and the pending nodes stay on CBSPWalkStack, so depth is no more of a concern than it is in the present walk.

A slightly larger tree checks the push order. Let the root S have an inside leaf A in front and a split T behind, and let T have leaf B in front and leaf C behind. The front child is pushed before the back child, so the back child is popped first and the positions are S 0, T 1, C 2, B 3 and A 4. S therefore records front 4 and back 1, and T records front 3 and back 2. The present walk gives the same layout in the array.

MoveSubTreeToArray keeps its contract. It still returns NULL for a NULL subtree, still lowers iFree by the number of nodes in the subtree, and still returns the subtree's root, which sits at the new iFree. Each node is assigned into its place, and both child pointers are then set from the listed positions relative to the new iFree. The price is a temporary list with one pointer and two indices per node, which is freed when the function returns. I accept that in exchange for a single definition of the order.

Compacted trees must not go through the list. Their array may have come from a stream, and the order there probably need not match the one this walk produces. Relisting such a tree could change the bytes it saves. So Write_t lists nodes only when there is a root and bt_abnNodes is empty. In the other cases it reads the array and calls Index on it exactly as it does now, and a tree without a root still writes a count of zero.

One C++ detail in the loop deserves care. The node reference is chosen by a conditional between a const node from the list and a non-const node in the array. Both operands are lvalues of the same class and differ only in const, so the result is a const lvalue and the reference binds to the existing node. This matters because the copy constructor of BSPNode copies the whole subtree, and an accidental temporary would be costly. The plane, location and plane tag are then written by the same statements for both forms.

Writing has no side effects on the tree. The list holds const pointers and is a local array, so it is released even when the stream throws halfway, and neither bt_pbnRoot nor any linked node is modified. The stored format is also unchanged: same version, same field order, same closing mark. Only the node count and contents for linked trees differ from today.

A test should build a linked tree with splits on both sides, write it, then compact it and write it again, and require the two buffers to be identical. Between the writes it should check that bt_pbnRoot is the same pointer and bt_abnNodes is still empty. Reading the first buffer back should give the same CountNodes as the source. A single linked leaf is worth covering as well, with a count of 1 and both child indices -1, and an empty tree should still store a count of 0.

@@ -564,10 +564,46 @@
   return ctNodes;
 }
 
-// Fills the array from the end: the front subtree, then the back subtree, then the node just
-// before them, so the root ends at 0 followed by its back and then its front subtree. Read
-// from the front that is the node, then its back subtree, then its front subtree, which is
-// the order the walk below takes from iFree - (nodes of the subtree) on.
+// A node of a linked subtree, with its children's places in the list it stands in.
+template<class Type, int iDimensions>
+struct BSPListedNode {
+  const BSPNode<Type, iDimensions> *ln_pbn;
+  INDEX ln_iFront, ln_iBack;                             // -1 for no child
+};
+
+// Lists a linked subtree in the order of the compacted and the stored form: the node, then its
+// back subtree, then its front subtree. The subtree itself is not changed.
+template<class Type, int iDimensions>
+static void ListSubTree(const BSPNode<Type, iDimensions> *pbnRoot,
+                        CStaticArray<BSPListedNode<Type, iDimensions>> &alnNodes)
+{
+  // a node still to list, and the index that is to receive its place
+  struct Pending {
+    const BSPNode<Type, iDimensions> *pn_pbn;
+    INDEX *pn_piLink;
+  };
+  // sized once: the links point into the list
+  alnNodes.New(BSPTree<Type, iDimensions>::CountNodes(pbnRoot));
+  INDEX iNext = 0;
+  INDEX iRoot = 0;
+  CBSPWalkStack<Pending> wsNodes;
+  wsNodes.Push(Pending{pbnRoot, &iRoot});
+  while (!wsNodes.IsEmpty()) {
+    const Pending p = wsNodes.Pop();
+    BSPListedNode<Type, iDimensions> &ln = alnNodes[iNext];
+    ln = {p.pn_pbn, -1, -1};
+    *p.pn_piLink = iNext++;
+    if (p.pn_pbn->bn_pbnFront != NULL) {
+      wsNodes.Push(Pending{p.pn_pbn->bn_pbnFront, &ln.ln_iFront});
+    }
+    if (p.pn_pbn->bn_pbnBack != NULL) {
+      wsNodes.Push(Pending{p.pn_pbn->bn_pbnBack, &ln.ln_iBack});
+    }
+  }
+}
+
+// Takes the last free places of the array, from iFree - (nodes of the subtree) on, and fills
+// them in the listed order, so the root of a whole tree ends at 0.
 template<class Type, int iDimensions>
 BSPNode<Type, iDimensions> *BSPTree<Type, iDimensions>::MoveSubTreeToArray(BSPNode<Type, iDimensions> *pbn,
                                                                             INDEX &iFree)
@@ -575,32 +611,17 @@
   if (pbn == NULL) {
     return NULL;
   }
-  typedef BSPNode<Type, iDimensions> Node;
-  // a node still to place, and the link in the array that is to point at it
-  struct Pending {
-    Node *pn_pbn;
-    Node **pn_ppbnLink;
-  };
-  iFree -= CountNodes(pbn);
-  INDEX iNext = iFree;
-  Node *pbnResult = NULL;
-  CBSPWalkStack<Pending> wsNodes;
-  wsNodes.Push(Pending{pbn, &pbnResult});
-  while (!wsNodes.IsEmpty()) {
-    const Pending p = wsNodes.Pop();
-    Node &bnInArray = bt_abnNodes[iNext++];
-    bnInArray = *p.pn_pbn;
-    bnInArray.bn_pbnFront = NULL;
-    bnInArray.bn_pbnBack = NULL;
-    *p.pn_ppbnLink = &bnInArray;
-    if (p.pn_pbn->bn_pbnFront != NULL) {
-      wsNodes.Push(Pending{p.pn_pbn->bn_pbnFront, &bnInArray.bn_pbnFront});
-    }
-    if (p.pn_pbn->bn_pbnBack != NULL) {
-      wsNodes.Push(Pending{p.pn_pbn->bn_pbnBack, &bnInArray.bn_pbnBack});
-    }
-  }
-  return pbnResult;
+  CStaticArray<BSPListedNode<Type, iDimensions>> alnNodes;
+  ListSubTree(pbn, alnNodes);
+  iFree -= alnNodes.Count();
+  BSPNode<Type, iDimensions> *pbnPlaces = &bt_abnNodes[iFree];
+  for (INDEX i = 0; i < alnNodes.Count(); i++) {
+    const BSPListedNode<Type, iDimensions> &ln = alnNodes[i];
+    pbnPlaces[i] = *ln.ln_pbn;
+    pbnPlaces[i].bn_pbnFront = ln.ln_iFront == -1 ? NULL : &pbnPlaces[ln.ln_iFront];
+    pbnPlaces[i].bn_pbnBack = ln.ln_iBack == -1 ? NULL : &pbnPlaces[ln.ln_iBack];
+  }
+  return pbnPlaces;
 }
 
 template<class Type, int iDimensions>
@@ -657,19 +678,25 @@
 template<class Type, int iDimensions>
 void BSPTree<Type, iDimensions>::Write_t(CTStream &strm)
 {
-  const INDEX ctNodes = bt_pbnRoot == NULL ? 0 : bt_abnNodes.Count();
+  // a linked tree is stored in the order compacting would give it, and stays linked
+  CStaticArray<BSPListedNode<Type, iDimensions>> alnLinked;
+  if (bt_pbnRoot != NULL && bt_abnNodes.Count() == 0) {
+    ListSubTree(bt_pbnRoot, alnLinked);
+  }
+  const BOOL bLinked = alnLinked.Count() > 0;
+  const INDEX ctNodes = bt_pbnRoot == NULL ? 0 : (bLinked ? alnLinked.Count() : bt_abnNodes.Count());
   strm << INDEX(1);
   strm << SLONG(ctNodes * StoredNodeSize<Type, iDimensions>() + 4);
   strm << ctNodes;
   for (INDEX i = 0; i < ctNodes; i++) {
-    const BSPNode<Type, iDimensions> &bn = bt_abnNodes[i];
+    const BSPNode<Type, iDimensions> &bn = bLinked ? *alnLinked[i].ln_pbn : bt_abnNodes[i];
     for (int j = 0; j < iDimensions; j++) {
       strm.Write_t(&bn.vector[j], sizeof(Type));
     }
     strm.Write_t(&bn.pl_distance, sizeof(Type));
     strm << INDEX(bn.bn_bnlLocation);
-    strm << INDEX(bn.bn_pbnFront == NULL ? -1 : bt_abnNodes.Index(bn.bn_pbnFront));
-    strm << INDEX(bn.bn_pbnBack == NULL ? -1 : bt_abnNodes.Index(bn.bn_pbnBack));
+    strm << INDEX(bLinked ? alnLinked[i].ln_iFront : (bn.bn_pbnFront == NULL ? -1 : bt_abnNodes.Index(bn.bn_pbnFront)));
+    strm << INDEX(bLinked ? alnLinked[i].ln_iBack : (bn.bn_pbnBack == NULL ? -1 : bt_abnNodes.Index(bn.bn_pbnBack)));
     strm << ULONG(bn.bn_ulPlaneTag);
   }
   strm.WriteID_t("BSPE");
